The geometry tests in GraphicTest check only part of each rectangle. The filled-image table states a y for every case, but nothing compares it, so a vertical fill that grows from the wrong end still passes. The radial test covers one origin in one direction, the shrunken sliced panel is judged by its width alone, and the missing-sprite test never looks at where the placeholder lands. Please have these tests check both position and size, and cover vertical fills from the top and radial fills from all four origins in both directions. A failure should show both rectangles.

The filled-image test keeps a table of cases, each with a full expected Rect, and then compares x, width and height of the bounds with it. The y field is written down for every case and never read. This matters most for the vertical method, because there the origin decides the y of the fill and nothing else.

A concrete input shows the hole. For Vertical with origin 0 and amount 0.5, the table expects Rect(300, 290, 200, 10). Suppose the image fills from the top instead, so that the bounds are Rect(300, 300, 200, 10). The present lines compare 300 with 300, 200 with 200 and 10 with 10, and the case passes. Once y is compared as well, 300 against 290 is far beyond the tolerance of 0.01 and the case fails, as it should.

The other geometry checks have similar gaps. The radial test sets fillOrigin to 0 and the amount to 0.5, then checks the left edge, the right edge and the height, but not the vertical position. The sliced test checks only the width after shrinking the panel to 8 by 8. The missing-sprite test checks the batch and its texture, but not where the placeholder is drawn.

Adding one more EXPECT_NEAR for y in each place would close part of this, but it would repeat four lines per rectangle and leave the next test free to forget a field again. I prefer one fixture helper that compares all four fields, with an optional tolerance. I call it RectNear and place it next to Bounds, whose result it is meant to take.

The operator== for Rect is no substitute, because it compares exactly and the radial corners probably come out of trigonometry. The fill checks already allow 0.01 for that reason, so 0.01 is a sensible default. The sliced check uses 1e-4, so the tolerance has to be a parameter, or that check would become weaker.

The helper returns ::testing::AssertionResult instead of calling EXPECT macros itself. If it held the macros, a failure would be reported at a line inside the helper, which says little when many cases share it. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message can carry both rectangles. In the two loops I also stream the index of the case, since every case there shares one line.

The differences go through std::abs, so the file needs the cmath header. Each comparison has the form "difference <= tolerance", which is false for NaN. A NaN coordinate in the bounds therefore fails the check instead of slipping through.

For the vertical method I add origin 1, which Image.h documents as Top. The bar reaches y = 310, so half of its height of 20 gives Rect(300, 300, 200, 10) and a quarter gives Rect(300, 305, 200, 5). A quarter from the bottom, Rect(300, 290, 200, 5), goes next to them. Each pair has equal x, width and height, so only the y comparison tells the two origins apart.

For the radial method the same header gives Bottom 0, Left 1, Top 2 and Right 3, and a public fillClockwise flag. A clockwise half turn from the bottom covers the left half, as the present comment says. Going round from there, the left origin covers the top half, the top origin the right half and the right origin the bottom half. Counter-clockwise, each origin covers the opposite half. On a square dial these are simple rectangles of 50 by 100 or 100 by 50.

Half turns alone leave an ambiguity: a clockwise half from the bottom and a counter-clockwise half from the top have the same bounds. Clockwise quarter turns remove it, because each origin then yields its own 50 by 50 quadrant. From the bottom this is Rect(350, 250, 50, 50), and from the top it is Rect(400, 300, 50, 50). I stay with halves and quarters because their bounds end exactly on the centre lines, so the expected values need no trigonometry in the test.

Turning the radial checks into a table must not loosen them. The present lines hold xMax to 0.01, whereas a rectangle compared by x and width could let xMax drift by the sum of both tolerances. Passing 0.005 for the radial cases keeps that sum at 0.01, so the old bounds on the left edge, right edge and height are all still implied.

The sliced test gains checks on both sides of the fillCenter switch. The panel starts at (300, 250), and its bounds should be Rect(300, 250, 200, 100) with nine quads. They should stay the same with eight, since only the middle cell disappears and the border cells still reach the edges. The quad count alone would not notice if the wrong cells were left out or if the remaining ones moved.

For the shrunken panel, the width check misses the other axis. If the top and bottom borders kept their 8 units each, the bounds could be Rect(396, 292, 8, 16), and the present comparison of 8 with 8 would pass. Against Rect(396, 296, 8, 8) the y is off by 4 and the height by 8, so the new check fails. I also add a panel that is 200 wide and 8 high, where only the vertical borders have to shrink. Its expected bounds are Rect(300, 296, 200, 8), and the tolerance stays at 1e-4 for both sizes.

For the missing sprite, the box is 64 by 64 and centred like the others, so the placeholder should cover Rect(368, 268, 64, 64). That catches a placeholder drawn at its texture's own size. The new expectations follow from the documented origins, the box sizes and the positions the tests already rely on, so they should hold with the engine as it is. The texture, quad-count and log-line checks keep their present values.

@@ -12,6 +12,8 @@
 #include "engine/render/Texture2D.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <cmath>
+
 using namespace Engine;
 using namespace UiTests;
 
@@ -24,6 +26,22 @@
         UiDrawList list;
         UISystem::BuildDrawList(list, Screen::width(), Screen::height());
         return list;
+    }
+    // Compares all four fields, so a rectangle of the right size in the wrong place fails too. Use
+    // it inside EXPECT_TRUE, which then reports the line of the test along with both rectangles.
+    static ::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected,
+                                               float tolerance = 0.01f)
+    {
+        // Written as <= so that a NaN in either rectangle counts as a mismatch.
+        const bool matches = std::abs(actual.x - expected.x) <= tolerance
+            && std::abs(actual.y - expected.y) <= tolerance
+            && std::abs(actual.width - expected.width) <= tolerance
+            && std::abs(actual.height - expected.height) <= tolerance;
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "got x " << actual.x << ", y " << actual.y << ", width " << actual.width
+            << ", height " << actual.height << "; expected x " << expected.x << ", y " << expected.y
+            << ", width " << expected.width << ", height " << expected.height;
     }
     // Needs at least one vertex, since at(0) throws on an empty list. Cases that should draw
     // nothing therefore test vertices.empty() instead.
@@ -57,16 +75,18 @@
         {Image::FillMethod::Horizontal, 0, 0.25f, Rect(300, 290, 50, 20)},
         {Image::FillMethod::Horizontal, 1, 0.25f, Rect(450, 290, 50, 20)},
         {Image::FillMethod::Vertical, 0, 0.5f, Rect(300, 290, 200, 10)},
+        {Image::FillMethod::Vertical, 0, 0.25f, Rect(300, 290, 200, 5)},
+        // Origin 1 is the top, so the upper edge stays at y = 310 and the fill grows downwards.
+        // Only y tells these two from the pair above.
+        {Image::FillMethod::Vertical, 1, 0.5f, Rect(300, 300, 200, 10)},
+        {Image::FillMethod::Vertical, 1, 0.25f, Rect(300, 305, 200, 5)},
         {Image::FillMethod::Radial360, 0, 1.0f, Rect(300, 290, 200, 20)},
     };
     for (const Case& c : cases) {
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->SetFillAmount(c.amount);
-        const Rect r = Bounds(Draw());
-        EXPECT_NEAR(r.x, c.expected.x, 0.01f);
-        EXPECT_NEAR(r.width, c.expected.width, 0.01f);
-        EXPECT_NEAR(r.height, c.expected.height, 0.01f);
+        EXPECT_TRUE(RectNear(Bounds(Draw()), c.expected)) << "fill case " << (&c - cases);
     }
     // An empty fill gives no vertices at all, not a quad of zero width.
     image->SetFillAmount(0.0f);
@@ -82,14 +102,39 @@
     auto* image = dial->gameObject()->GetComponent<Image>();
     image->type = Image::Type::Filled;
     image->fillMethod = Image::FillMethod::Radial360;
-    image->fillOrigin = 0;   // from the bottom, clockwise: a half turn covers the left half
-    image->SetFillAmount(0.5f);
-    // The dial spans x 350..450, so half of it stops at the centre, x = 400, while the full height
-    // of 100 is still reached.
-    const Rect r = Bounds(Draw());
-    EXPECT_NEAR(r.xMin(), 350.0f, 0.01f);
-    EXPECT_NEAR(r.xMax(), 400.0f, 0.01f);
-    EXPECT_NEAR(r.height, 100.0f, 0.01f);
+    struct Case {
+        int origin;   // Bottom 0, Left 1, Top 2, Right 3
+        bool clockwise;
+        float amount;
+        Rect expected;
+    };
+    // The dial spans x 350..450 and y 250..350, so a half turn stops at a centre line, x = 400 or
+    // y = 300, while the other axis still reaches its full 100.
+    const Case cases[] = {
+        // From the bottom, clockwise: a half turn covers the left half.
+        {0, true, 0.5f, Rect(350, 250, 50, 100)},
+        {1, true, 0.5f, Rect(350, 300, 100, 50)},
+        {2, true, 0.5f, Rect(400, 250, 50, 100)},
+        {3, true, 0.5f, Rect(350, 250, 100, 50)},
+        // The other direction covers the opposite half from the same origin.
+        {0, false, 0.5f, Rect(400, 250, 50, 100)},
+        {1, false, 0.5f, Rect(350, 250, 100, 50)},
+        {2, false, 0.5f, Rect(350, 250, 50, 100)},
+        {3, false, 0.5f, Rect(350, 300, 100, 50)},
+        // Half turns from opposite origins can share their bounds; clockwise quarter turns give
+        // each origin a quadrant of its own.
+        {0, true, 0.25f, Rect(350, 250, 50, 50)},
+        {1, true, 0.25f, Rect(350, 300, 50, 50)},
+        {2, true, 0.25f, Rect(400, 300, 50, 50)},
+        {3, true, 0.25f, Rect(400, 250, 50, 50)},
+    };
+    for (const Case& c : cases) {
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->SetFillAmount(c.amount);
+        // 0.005 on position and on size keeps the far edges within 0.01.
+        EXPECT_TRUE(RectNear(Bounds(Draw()), c.expected, 0.005f)) << "radial case " << (&c - cases);
+    }
 }
 
 TEST_F(GraphicTest, CanvasGroupAlphaAndColour_ReachTheVertices)
@@ -123,6 +168,8 @@
     const UiDrawList list = Draw();
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ(list.batches[0].texture, Texture2D::placeholderTexture().get());
+    // The placeholder fills the icon's own box, whatever the size of its texture.
+    EXPECT_TRUE(RectNear(Bounds(list), Rect(368, 268, 64, 64)));
     int lines = 0;
     // Each line that mentions the path adds one, so the total catches repeated messages as well as
     // a missing one.
@@ -169,15 +216,21 @@
     // The 8-pixel border on a 32-pixel texture gives 8 / 32 = 0.25. Vertex 2 is the inner corner
     // of that quad, since the panel itself starts at (300, 250).
     EXPECT_EQ(list.vertices[2].uv, Vector2(0.25f, 0.25f));
+    const Rect whole(300, 250, 200, 100);
+    EXPECT_TRUE(RectNear(Bounds(list), whole));
     image->fillCenter = false;
-    EXPECT_EQ(Draw().QuadCount(), 8u);
+    // Only the middle cell goes; the border cells still reach every edge of the panel.
+    list = Draw();
+    EXPECT_EQ(list.QuadCount(), 8u);
+    EXPECT_TRUE(RectNear(Bounds(list), whole));
     // Smaller than its borders: they shrink to fit.
     panel->SetSizeDelta({8, 8});
-    // The left and right borders ask for 16 units together in a panel only 8 wide. At full size
-    // they would stick out and widen the bounds.
-    list = Draw();
-    const Rect r = Bounds(list);
-    EXPECT_NEAR(r.width, 8.0f, 1e-4f);
+    // Opposite borders ask for 16 units together in a panel only 8 wide and 8 high. At full size
+    // they would stick out and widen the bounds. The panel stays centred on (400, 300).
+    EXPECT_TRUE(RectNear(Bounds(Draw()), Rect(396, 296, 8, 8), 1e-4f));
+    // Too small on one axis only: the full width is still reached.
+    panel->SetSizeDelta({200, 8});
+    EXPECT_TRUE(RectNear(Bounds(Draw()), Rect(300, 296, 200, 8), 1e-4f));
 }
 
 } // namespace
